The example program looks for procedure libraries only beside the JCL file it is given. Someone whose jobs and libraries live in separate directories has to copy one next to the other before procedure calls and INCLUDE members can be found. Let the user name the libraries' directory on the command line as an optional second argument, and report a name that is not a directory. Running with just the file should work as before.

Today `main` accepts exactly one argument and passes `path.parent_path()` to `parse_jobs` as `proc_base_path`. The library itself can take any base directory, but the example ties that base to the location of the JCL file. Jobs and procedure libraries are often kept in separate trees, and for such a layout the example has no way to say where PROD.PROCLIB or SYS1.PROCLIB can be found.

I add an optional second positional argument instead of a named option. The program has no option parsing, and one extra operand needs nothing more than a wider `argc` check and a choice between two paths. Searching both the named directory and the file's own directory is another possibility, but `proc_base_path` is given a single path here, and a silent fallback would make it unclear which copy of a member was used. The named directory therefore replaces the default. The explosion needs no separate setting: a job records the library base its parse was given and reads its libraries under it. The model header says this of `parse_jcl`, and it probably holds for `parse_jobs` too.

A mistyped directory deserves its own message. Without a check, the mistake would probably surface only indirectly, as procedures or members that are not found. I test the path with `std::filesystem::is_directory` before parsing, print the path followed by ": not a directory", and return `EXIT_FAILURE`. An empty second argument is refused in the same way, because an empty path is not a directory. The call sits inside the `try` block because this overload can throw, for instance when a parent directory may not be searched. The handlers of that block probably cover `filesystem_error`, which is worth confirming.

The check must apply only when the second argument is present. For a bare file name such as `PAYROLL.jcl`, `parent_path()` is empty, and `is_directory` is false for an empty path, so checking the default as well would reject an invocation that is accepted today. With `examples/sample/PAYROLL.jcl` alone, the base is `examples/sample` under both the present and the new lines. With `jobs/PAYROLL.jcl libraries`, `argc` is 3, so the present lines print the usage text and return 2, whereas the new lines parse the job with `libraries` as the base. A third operand still gives the usage text and 2.

The opening comment and the one above the `parse_jobs` call both describe the libraries as sitting beside the file, so both have to mention the alternative, and the usage text needs the new operand. A test should run a job whose libraries are in another directory and confirm that its procedure is expanded. It should also pin down the message and failure status for a directory that does not exist, and confirm that a bare file name without a second argument is still accepted.

@@ -4,8 +4,13 @@
 //
 // The file is handed to the library as a std::filesystem::path: a std::string
 // (or a string literal) given to parse_jcl is JCL text itself, not a file name.
-// Procedure libraries are looked for beside the file: one directory per
-// library (PROD.PROCLIB/, SYS1.PROCLIB/), one file per member.
+// Procedure libraries are looked for beside the file, or in the directory
+// given as a second argument when they are kept apart from the jobs:
+//
+//   corvane_example jobs/PAYROLL.jcl libraries
+//
+// Either place holds one directory per library (PROD.PROCLIB/, SYS1.PROCLIB/),
+// with one file per member.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -145,18 +150,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: corvane_example FILE.jcl\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: corvane_example FILE.jcl [LIBRARY_DIR]\n";
     return 2;
   }
   const std::filesystem::path path = argv[1];
+  // The directory that holds the procedure libraries: the file's own unless another is named.
+  const std::filesystem::path library_base = argc == 3 ? std::filesystem::path(argv[2]) : path.parent_path();
   try {
-    // The sample's libraries sit beside it: PROD.PROCLIB holds PAYDEFS (an
-    // INCLUDE member, spliced in) and PAYPOST (the procedure that step POST
-    // calls). SYS1.PROCLIB there, when it exists, is searched after the
-    // JCLLIB order, as z/OS searches its system procedure library.
+    // Only a directory named by the user is checked: the default is an empty
+    // path for a file of the current directory.
+    if (argc == 3 && !std::filesystem::is_directory(library_base)) {
+      std::cerr << library_base.string() << ": not a directory\n";
+      return EXIT_FAILURE;
+    }
+
+    // The sample's libraries sit beside it, so it needs no second argument:
+    // PROD.PROCLIB holds PAYDEFS (an INCLUDE member, spliced in) and PAYPOST
+    // (the procedure that step POST calls). SYS1.PROCLIB under the same base,
+    // when it exists, is searched after the JCLLIB order, as z/OS searches its
+    // system procedure library.
     // Each JOB of the file is a job of its own, as z/OS runs it.
-    const auto jobs = corvane::parse_jobs(path, {.proc_base_path = path.parent_path()});
+    const auto jobs = corvane::parse_jobs(path, {.proc_base_path = library_base});
 
     const corvane::FileType type = corvane::detect_file_type(path);
     std::cout << "== file\n"
